The IGMP frame tests compare each built frame with a hex string and stop there. No test follows the finished bytes the way a receiver does, from the Ethernet type through the lengths and counts to the last group record, so a fault in the headers' reading side goes unnoticed. Every frame test should also read its frame back and check the addresses, types, lengths, checksums and records. Please also cover v3 reports in a VLAN, v3 reports without router alert, a v2 report with both variations, and a record with sources that another record follows.

Each test here has the same shape: it builds a frame with buildV12 or buildV3, then compares frame() with a hex string. That pins down the writing side of the headers very well. It says nothing about whether the same header classes can find their way through those bytes again, because after building, the test looks only at the text that frame() returns.

The reading side has logic of its own that deserves a check over a whole frame. A receiver takes nothing for granted: the Ethernet type decides whether an 802.1Q tag follows, headerBytes() decides where the IGMP message begins, payloadLen() decides how long it is, and recordBytes() decides where the next group record starts. Each of these moves everything behind it, so a mistake in one of them shows best when the headers are chained together.

The second gap is in the choice of frames. V3ReportWithTwoRecords puts the record without sources first and the one with two sources last. Nothing follows the sources, so even a reader that ignored them would find both records. Both v3 tests also pass {} as the form, whereas the v2 report is tried with .tagged = true and with .routerAlert = false, though not with both at once.

I want the read-back to work through the packet's window, as the building does. The header comment already describes take as handing out the bytes at the window and moving the window past them, and that is exactly what a parser needs. Moving the window back to offset 0 and calling take again therefore gives a reader without a second cursor or a second set of casts.

An alternative is to convert the expected hex back with fromHex and parse that in a fresh packet. It would make the reader independent of the builder's buffer, but the hex comparison already proves that the two byte sequences are equal, so it would buy little. Another alternative is to call the reader at the end of buildV12 and buildV3. I prefer an explicit step in each test, because build functions that also verify hide what a test claims.

The part shared by v1/v2 messages and v3 reports goes into a private readToIgmp. It remembers where building ended, rewinds, and reads the Ethernet header. It compares the presence of a tag with the form, but it decides whether to take an Eth8021QHdr from the type in the frame, not from the form. The same holds for the IP options: it steps over as many bytes as headerBytes() states beyond the 20 of IpHdr, and where there are any it expects the first four to be 94040000.

The length deserves some care. readToIgmp expects that the current offset plus payloadLen() equals the place where building ended, but it returns the distance that is really left. If a total length were ever wrong, the expectation would fail, and the checksum that follows would still run only over bytes that the builder wrote.

Both checksums can be verified without recomputing them by hand. computedChecksum() includes the checksum field as it stands and gives 0 for a good header or message, so the reader simply expects IpChecksum( 0 ). That is a different use from the building side, where the field is set to 0 first and the result is the value to store.

For V2ReportInAVlan the present lines compare one string containing 81000064 0800. With the read-back, the Ethernet type is 0x8100, so a tag is taken, its vlanId() is 100 and its type is 0x0800. The IP header then states 24 bytes and a total length of 0x20, that is 32, so payloadLen() is 8. The offset is 14 + 4 + 24 = 42 at the IGMP message and 50 behind it, which is where building stopped.

For group records I add a report whose first record has the sources 10.9.9.1 and 10.9.9.2 and whose second has none. The first record's recordBytes() is 8 + 2 * 4 = 16, so the reader moves 8 bytes beyond the record header and must land on 04000000ef010101. A reader that skipped only the 8 header bytes would find 0a090901 there and take 0x0a for the record type. With the present order of records, that mistake would stay hidden.

The expected bytes of this frame follow from the existing ones. Swapping two records of 16 and 8 bytes moves whole 16-bit words, and the Internet checksum does not depend on the order of words, so 2200d5e000000002 stays as it is. The IP header does not change either, because the report still has 32 bytes.

The other new frames are equally easy to derive. The tagged v3 report is the one-record frame with 81000064 in front of 0800. Without router alert, the same report has a total length of 20 + 16 = 36, or 0x24, and a first header byte of 45. The words of that header add up to 0x303e after the carry is folded in, which gives the checksum cfc1. The v2 report that has a tag and no option joins two frames that are already pinned down, with the header checksum bfdd.

The read-back must not disturb the hex comparison, since frame() trims the packet at the window's start. When all expectations hold, reading takes exactly the bytes that building took, so the window ends where it was and frame() gives the same text. The v3 reader checks this explicitly after the last record, and for v1/v2 it follows from the message being 8 bytes long. Should a length be wrong, the hex comparison may fail as well, which is only a second sign of the same fault.

I keep every hex comparison as it is, because the two checks complement each other. A setter and a getter that agreed on the wrong byte would pass the read-back and fail on the hex, whereas a wrong step between headers fails in the read-back, and a wrong getter such as mcastAddr() fails only there. The v3 tests get a local records vector, so that building and reading are given the same list. The comment at the top also has to mention the reading step, since it describes the fixture as something that only writes.

@@ -4,8 +4,9 @@
  * v1/v2 message or a v3 report with its group records. The fixture writes every header into one
  * packet through take, which hands out the bytes at the packet's window and moves the window past
  * them. So the Ethernet, IP and IGMP steps must run in that order, and each header lands right
- * behind the one before. frame trims the packet to what was taken and gives it as hex for
- * comparison.
+ * behind the one before. expectV12 and expectV3 then move the window back to the front and read
+ * the headers through take again, finding each one from what the headers before it say, as a
+ * receiver does. frame trims the packet to what was taken and gives it as hex for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
         );
     }
 
+    /// Reads the built frame again from its front and expects a v1/v2 message in it. A good frame leaves the
+    /// window where building left it, so that frame() can follow.
+    void expectV12( Form form, IgmpMessageType type, IpAddr const& group, IpAddr const& dst ) {
+        U32 const igmpBytes = readToIgmp( form, dst );
+        EXPECT_EQ( igmpBytes, 8U );
+        auto const* const igmp = take<IgmpV12Hdr>();
+        EXPECT_EQ( igmp->messageType(), type );
+        EXPECT_EQ( igmp->unused(), 0 );
+        EXPECT_EQ( igmp->groupAddress(), group );
+        // The sum includes the stored checksum here, so a good message gives 0.
+        EXPECT_EQ( igmp->computedChecksum( static_cast<U16>( igmpBytes ) ), IpChecksum( 0 ) );
+    }
+
+    /// The same for a v3 report with these records.
+    void expectV3( Form form, std::vector<Record> const& records ) {
+        U32 const igmpBytes = readToIgmp( form, IpAddr( "224.0.0.22" ) );
+        U32 const end = pkt_->beginOffset() + igmpBytes;
+        auto const* const report = take<IgmpV3ReportHdr>();
+        EXPECT_EQ( report->messageType(), IgmpMessageType::v3MembershipReport );
+        EXPECT_EQ( report->unused(), 0 );
+        EXPECT_EQ( report->reserved(), 0 );
+        EXPECT_EQ( report->numGroupRecords(), records.size() );
+        EXPECT_EQ( report->computedChecksum( static_cast<U16>( igmpBytes ) ), IpChecksum( 0 ) );
+        for ( Record const& expected : records ) {
+            auto const* const record = take<IgmpReportGroupRecordHeader>();
+            EXPECT_EQ( record->recordType(), expected.type );
+            EXPECT_EQ( record->auxDataLen(), 0 );
+            EXPECT_EQ( record->mcastAddr(), expected.group );
+            EXPECT_EQ( record->numSources(), expected.sources.size() );
+            for ( U16 i = 0; i < expected.sources.size(); ++i ) {
+                EXPECT_EQ( record->source( i ), expected.sources[i] );
+            }
+            // The record's own length leads to the next one, not the number of sources expected.
+            pkt_->beginOffsetInc( static_cast<S16>( record->recordBytes() - sizeof( *record ) ) );
+        }
+        EXPECT_EQ( pkt_->beginOffset(), end );
+    }
+
     /// The frame up to the window's start.
     std::string frame() {
         // Cuts the packet by the window's offset so that only taken headers remain, then hexes the
@@ -159,12 +198,47 @@
         }
     }
 
+    /// Moves the window back to the front and reads up to the IGMP message. Returns how many of the built
+    /// bytes are left for that message.
+    U32 readToIgmp( Form form, IpAddr const& dst ) {
+        U32 const built = pkt_->beginOffset();
+        pkt_->beginOffsetIs( 0 );
+        auto const* const eth = take<EthHdr>();
+        EXPECT_EQ( eth->dst(), ipMcastMacAddr( dst ) );
+        EXPECT_EQ( eth->src(), EthAddr( "02:00:00:00:00:01" ) );
+        // The frame's types and lengths lead the way; the form only says what they should be.
+        U16 type = eth->typeOrLen();
+        EXPECT_EQ( type == ethType8021Q, form.tagged );
+        if ( type == ethType8021Q ) {
+            auto const* const tag = take<Eth8021QHdr>();
+            EXPECT_EQ( tag->tagControl().vlanId(), 100 );
+            type = tag->typeOrLen();
+        }
+        EXPECT_EQ( type, ethTypeIp );
+        auto const* const hdr = take<IpHdr>();
+        EXPECT_EQ( hdr->version(), IpVersion( 4 ) );
+        EXPECT_EQ( hdr->headerBytes(), form.routerAlert ? 24U : 20U );
+        EXPECT_EQ( hdr->ttl(), IpTtl( 1 ) );
+        EXPECT_EQ( hdr->protocol(), ipProtoIgmp );
+        EXPECT_EQ( hdr->src(), IpAddr( "10.0.0.1" ) );
+        EXPECT_EQ( hdr->dst(), dst );
+        EXPECT_EQ( hdr->computedChecksum(), IpChecksum( 0 ) );
+        if ( hdr->headerBytes() > sizeof( IpHdr ) ) {
+            EXPECT_EQ( hex( { pkt_->offsetFront(), 4 } ), "94040000" );
+            pkt_->beginOffsetInc( static_cast<S16>( hdr->headerBytes() - sizeof( IpHdr ) ) );
+        }
+        EXPECT_EQ( pkt_->beginOffset() + hdr->payloadLen(), built );
+        // Not payloadLen(), so that a wrong total length cannot lead the checksum past the frame.
+        return built - pkt_->beginOffset();
+    }
+
     Kiv::Ptr<Pkt> pkt_ = globalPktManager()->newPkt();
 };
 
 TEST_F( FramesTest, V2ReportWithRouterAlert ) {
     IpAddr const group( "239.1.1.1" );
     buildV12( {}, IgmpMessageType::v2MembershipReport, group, group );
+    expectV12( {}, IgmpMessageType::v2MembershipReport, group, group );
     EXPECT_EQ(
         frame(), ungrouped( "01005e010101 020000000001 0800 46000020000000000102 2ad5 0a000001ef010101"
                             "94040000 1600f9fcef010101" )
@@ -175,6 +249,7 @@
     IpAddr const group( "239.1.1.1" );
     // Without the 4-byte option the header is 20 bytes and the total length 28.
     buildV12( { .routerAlert = false }, IgmpMessageType::v2MembershipReport, group, group );
+    expectV12( { .routerAlert = false }, IgmpMessageType::v2MembershipReport, group, group );
     EXPECT_EQ(
         frame(), ungrouped( "01005e010101 020000000001 0800 4500001c000000000102 bfdd 0a000001ef010101"
                             "1600f9fcef010101" )
@@ -185,6 +260,7 @@
     IpAddr const group( "239.1.1.1" );
     // The 4-byte tag sits before the IP header; the IP and IGMP bytes match the untagged frame.
     buildV12( { .tagged = true }, IgmpMessageType::v2MembershipReport, group, group );
+    expectV12( { .tagged = true }, IgmpMessageType::v2MembershipReport, group, group );
     EXPECT_EQ(
         frame(), ungrouped( "01005e010101 020000000001 81000064 0800 46000020000000000102 2ad5"
                             "0a000001ef010101 94040000 1600f9fcef010101" )
@@ -194,6 +270,7 @@
 TEST_F( FramesTest, V1ReportDiffersInItsTypeOnly ) {
     IpAddr const group( "239.1.1.1" );
     buildV12( {}, IgmpMessageType::v1MembershipReport, group, group );
+    expectV12( {}, IgmpMessageType::v1MembershipReport, group, group );
     EXPECT_EQ(
         frame(), ungrouped( "01005e010101 020000000001 0800 46000020000000000102 2ad5 0a000001ef010101"
                             "94040000 1200fdfcef010101" )
@@ -202,6 +279,7 @@
 
 TEST_F( FramesTest, LeaveGoesToAllRouters ) {
     buildV12( {}, IgmpMessageType::v2LeaveGroup, IpAddr( "239.1.1.1" ), IpAddr( "224.0.0.2" ) );
+    expectV12( {}, IgmpMessageType::v2LeaveGroup, IpAddr( "239.1.1.1" ), IpAddr( "224.0.0.2" ) );
     EXPECT_EQ(
         frame(), ungrouped( "01005e000002 020000000001 0800 46000020000000000102 3ad5 0a000001e0000002"
                             "94040000 1700f8fcef010101" )
@@ -211,6 +289,7 @@
 TEST_F( FramesTest, LeaveWithoutRouterAlert ) {
     Form const form{ .routerAlert = false };
     buildV12( form, IgmpMessageType::v2LeaveGroup, IpAddr( "239.1.1.1" ), IpAddr( "224.0.0.2" ) );
+    expectV12( form, IgmpMessageType::v2LeaveGroup, IpAddr( "239.1.1.1" ), IpAddr( "224.0.0.2" ) );
     EXPECT_EQ(
         frame(), ungrouped( "01005e000002 020000000001 0800 4500001c000000000102 cfdd 0a000001e0000002"
                             "1700f8fcef010101" )
@@ -220,20 +299,69 @@
 TEST_F( FramesTest, V3ReportWithTwoRecords ) {
     // The first record has no sources, the second has two, giving the 32 IGMP bytes traced in
     // buildV3.
-    buildV3(
-        {}, { { IgmpV3GroupRecordType::CHANGE_TO_EXCLUDE_MODE, IpAddr( "239.1.1.1" ) },
-              { IgmpV3GroupRecordType::ALLOW_NEW_SOURCES,
-                IpAddr( "232.1.1.1" ),
-                { IpAddr( "10.9.9.1" ), IpAddr( "10.9.9.2" ) } } }
-    );
+    std::vector<Record> const records{ { IgmpV3GroupRecordType::CHANGE_TO_EXCLUDE_MODE, IpAddr( "239.1.1.1" ) },
+                                       { IgmpV3GroupRecordType::ALLOW_NEW_SOURCES,
+                                         IpAddr( "232.1.1.1" ),
+                                         { IpAddr( "10.9.9.1" ), IpAddr( "10.9.9.2" ) } } };
+    buildV3( {}, records );
+    expectV3( {}, records );
     EXPECT_EQ(
         frame(), ungrouped( "01005e000016 020000000001 0800 46000038000000000102 3aa9 0a000001e0000016"
                             "94040000 2200d5e000000002 04000000ef010101 05000002e80101010a0909010a090902" )
     );
 }
 
+TEST_F( FramesTest, V3RecordBehindOneWithSources ) {
+    // The second record is found only by stepping over the sources of the first. The order of the
+    // records does not change the checksum.
+    std::vector<Record> const records{ { IgmpV3GroupRecordType::ALLOW_NEW_SOURCES,
+                                         IpAddr( "232.1.1.1" ),
+                                         { IpAddr( "10.9.9.1" ), IpAddr( "10.9.9.2" ) } },
+                                       { IgmpV3GroupRecordType::CHANGE_TO_EXCLUDE_MODE, IpAddr( "239.1.1.1" ) } };
+    buildV3( {}, records );
+    expectV3( {}, records );
+    EXPECT_EQ(
+        frame(), ungrouped( "01005e000016 020000000001 0800 46000038000000000102 3aa9 0a000001e0000016"
+                            "94040000 2200d5e000000002 05000002e80101010a0909010a090902 04000000ef010101" )
+    );
+}
+
+TEST_F( FramesTest, V3ReportInAVlan ) {
+    std::vector<Record> const records{ { IgmpV3GroupRecordType::CHANGE_TO_INCLUDE_MODE, IpAddr( "239.1.1.1" ) } };
+    buildV3( { .tagged = true }, records );
+    expectV3( { .tagged = true }, records );
+    EXPECT_EQ(
+        frame(), ungrouped( "01005e000016 020000000001 81000064 0800 46000028000000000102 3ab9"
+                            "0a000001e0000016 94040000 2200eafb00000001 03000000ef010101" )
+    );
+}
+
+TEST_F( FramesTest, V3ReportWithoutRouterAlert ) {
+    std::vector<Record> const records{ { IgmpV3GroupRecordType::CHANGE_TO_INCLUDE_MODE, IpAddr( "239.1.1.1" ) } };
+    // The total length is 20 + 16 = 36.
+    buildV3( { .routerAlert = false }, records );
+    expectV3( { .routerAlert = false }, records );
+    EXPECT_EQ(
+        frame(), ungrouped( "01005e000016 020000000001 0800 45000024000000000102 cfc1 0a000001e0000016"
+                            "2200eafb00000001 03000000ef010101" )
+    );
+}
+
+TEST_F( FramesTest, V2ReportInAVlanWithoutRouterAlert ) {
+    Form const form{ .tagged = true, .routerAlert = false };
+    IpAddr const group( "239.1.1.1" );
+    buildV12( form, IgmpMessageType::v2MembershipReport, group, group );
+    expectV12( form, IgmpMessageType::v2MembershipReport, group, group );
+    EXPECT_EQ(
+        frame(), ungrouped( "01005e010101 020000000001 81000064 0800 4500001c000000000102 bfdd"
+                            "0a000001ef010101 1600f9fcef010101" )
+    );
+}
+
 TEST_F( FramesTest, V3ReportWithOneRecord ) {
-    buildV3( {}, { { IgmpV3GroupRecordType::CHANGE_TO_INCLUDE_MODE, IpAddr( "239.1.1.1" ) } } );
+    std::vector<Record> const records{ { IgmpV3GroupRecordType::CHANGE_TO_INCLUDE_MODE, IpAddr( "239.1.1.1" ) } };
+    buildV3( {}, records );
+    expectV3( {}, records );
     EXPECT_EQ(
         frame(), ungrouped( "01005e000016 020000000001 0800 46000028000000000102 3ab9 0a000001e0000016"
                             "94040000 2200eafb00000001 03000000ef010101" )
